The conversions between file names and displayed text have no test of their own. A file name must keep its exact bytes, even when it holds characters that Windows-1252 lacks, because changed bytes name another file or none. Please cover both directions for ASCII, accented, combining, non-code-page and beyond-BMP names, and check that displayed text agrees. Also cover the valid UTF-8 sequences at the edges of the ranges that the display guess refuses.

The platform layer has two pairs of conversions. `toQString` and `fromQString` deal with Windows-1252 text, while `fileNameToQString` and `fileNameFromQString` deal with file names, which are UTF-8 bytes. `displayText` sits beside them and guesses which kind of bytes it has been given. The present checks cover the guess and the code-page pair, but the file-name pair is never called. If somebody routed a name through the code page by mistake, these tests would still pass.

That mistake would be costly. Take the name `Ω中.qv`, whose bytes are CE A9 E4 B8 AD followed by `.qv`. `fromQString` replaces each character that the code page lacks, so it gives `??.qv`, which names a different file or none. `fileNameFromQString` should give back the original bytes. I want a table that states the bytes and the shown text separately, and checks each direction against it. A round trip alone is weaker, because two conversions that are wrong in matching ways can still cancel out.

The table needs one name for each way a conversion can go wrong. ASCII is the baseline. A precomposed `ü` is C3 BC in a file name but the single byte FC in the code page, so it tells the two encodings apart even though both can hold the letter. The same letter written as `u` plus a combining mark is 75 CC 88, and it must not be composed on the way, since the file system may hold it in exactly that form. A character beyond the BMP takes a surrogate pair in `QString` and four bytes in the name. These names are all either ASCII or well-formed UTF-8, so `displayText` must show them just as `fileNameToQString` does, and I check that in the same loop.

The guess in `displayText` also has a gap at its edges. The table pins sequences that must be refused, such as the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. Their nearest valid neighbours are not pinned there. ED 9F BF is U+D7FF and must be shown as that one character. A range check that is one step too strict would show it as the three code-page characters `íŸ¿` instead, and the refusal cases would not notice. I therefore add the first two-byte, three-byte and four-byte characters, the last one before the surrogates, and U+10FFFF itself.

The loop over `unkeptCharacters` is the natural place for the contrast between the two kinds of text. It already checks that a trip through `fromQString` and `toQString` keeps a text exactly when no character is refused. For a text such as `Ωx中` that trip gives `?x?`, so the comparison is false and the refused characters are not empty. The file-name trip should return `Ωx中` unchanged, and I check this for each text in that loop.

My expectations come from the documented contract of these functions: names are UTF-8 bytes, and well-formed multi-byte text is taken as UTF-8. I leave malformed bytes out of the file-name table, because the contract does not say how `fileNameToQString` shows them. Pinning a result there would turn an accident of the implementation into a requirement.

@@ -25,9 +25,38 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", QString::fromUtf8("\xC3\xA0\xE2\x82\xAC\xC2\xAF")},
         {"a surrogate", "\xED\xA0\x80", QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC")},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC")},
+        // The well-formed sequences next to the refused ones.
+        {"the first two-byte character", "\xC2\x80", QString::fromUtf8("\xC2\x80")},
+        {"the first three-byte character", "\xE0\xA0\x80", QString::fromUtf8("\xE0\xA0\x80")},
+        {"the last character before the surrogates", "\xED\x9F\xBF", QString::fromUtf8("\xED\x9F\xBF")},
+        {"the first four-byte character", "\xF0\x90\x80\x80", QString::fromUtf8("\xF0\x90\x80\x80")},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", QString::fromUtf8("\xF4\x8F\xBF\xBF")},
         {"a lead byte at the end", "x\xC3", QString::fromUtf8("x\xC3\x83")},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::displayText(c.bytes), c.shown) << c.what;
+}
+
+// A file name is its bytes: it is shown as the characters they spell and
+// turned back into the same bytes, or it would name another file or none.
+TEST(FileNames, KeepTheirBytesBothWays) {
+    struct Case {
+        const char* what;
+        std::string name;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"pure ASCII", "/tmp/x.qv", QStringLiteral("/tmp/x.qv")},
+        {"an accent the code page has", "J\xC3\xBCrgen.qv", QString::fromUtf8("J\xC3\xBCrgen.qv")},
+        {"the same accent as a combining mark", "Ju\xCC\x88rgen.qv", QString::fromUtf8("Ju\xCC\x88rgen.qv")},
+        {"letters the code page lacks", "\xCE\xA9\xE4\xB8\xAD.qv", QString::fromUtf8("\xCE\xA9\xE4\xB8\xAD.qv")},
+        {"a character beyond the BMP", "\xF0\x9F\x98\x80.qv", QString::fromUtf8("\xF0\x9F\x98\x80.qv")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::fileNameToQString(c.name), c.shown) << c.what;
+        EXPECT_EQ(platform::fileNameFromQString(c.shown), c.name) << c.what;
+        // Where the name is part of a shown text, it reads the same.
+        EXPECT_EQ(platform::displayText(c.name), c.shown) << c.what;
+    }
 }
 
 // The characters refused where text is typed: exactly those fromQString
@@ -50,6 +79,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::unkeptCharacters(c.text), c.unkept) << c.what;
         EXPECT_EQ(platform::toQString(platform::fromQString(c.text)) == c.text, c.unkept.isEmpty()) << c.what;
+        // A file name keeps them all, refused as code-page text or not.
+        EXPECT_EQ(platform::fileNameToQString(platform::fileNameFromQString(c.text)), c.text) << c.what;
     }
 }
 
